The wizard descriptor tests compare each file with its expected blocks by parsing it themselves, so the class the pages actually read through is barely exercised. It could return blocks in the wrong order, lose part of one, or pick the wrong copy of a repeated id, and those checks would still pass. The tests should confirm that WizardDescriptor returns the expected blocks of each tested file, both as a whole and by id. They should also pin down how a block's child texts are read and what reloading another file does.

The main check in fileHoldsItsBlocks reads the resource as text, parses it with a QDomDocument of its own and compares blocksIn(text) with the expected list. That is a good check of the file, but it says little about the program. Pages and providers get their blocks through WizardDescriptor, and nothing in that comparison touches the class. A fault in its traversal would leave the comparison green.

The lookup checks that do use the class are thin. lookupByState counts the two copies of GetReferenceClip, confirms that SelectPaOutputFormat gives some block, and confirms that the lowercase spelling gives none. None of these looks inside a returned block. A descriptor that returned the second SelectPaOutputFormat as the first would satisfy them, because both copies are non-null.

That example matters because the two copies differ. The first one carries an SVPath of Node\Wizard\SV\WizardGenericEnumChoice, and the later one has no SVPath element at all. Under the present check, either copy passes. With the new check, childText on the first copy has to equal that path, while the last copy has to give an empty text, so swapping them fails at once.

The most direct way to close the larger gap is to compare the descriptor's output in the same notation the expected tables use. blocksIn already produces that notation, but it takes only a text and walks the root's children itself. I therefore split it into two overloads. One writes a vector of block elements, and the other parses a text, collects the root's child elements and passes them to the first.

I prefer this to a second formatter for descriptor blocks. Two formatters could drift apart, and a difference between them would look like a fault in the class. I also do not want the text overload to go through WizardDescriptor, although that would be shorter. The independent parse is what lets a failure say whether the file or the class is wrong: if the first comparison passes and the second fails, the file is fine.

Splitting by vector has a practical advantage too. The loop over the blocks keeps its shape, so the code that writes elements and rows can stay as it is and only the source of each block changes. The text overload keeps its QDomDocument alive until the elements have been written. The elements from the descriptor outlive the document behind them, which the nesting test already relies on when it reads a heading from a returned block.

In fileHoldsItsBlocks, the descriptor is built from the same file name as the text. allBlocks has to give the complete expected list, so a missing, extra, moved or truncated block fails. Because the function is data-driven, this covers each file in its table without a list of names to maintain.

The same place then walks the expected blocks and looks each one up by id. The id is the part of the expected string before the first " {", so "GainUp {button=...} " gives "GainUp". The expected copies are the strings in the table that begin with that id, a space and a brace. The space and brace matter, because otherwise GetReference would also select GetReferenceClip. everyBlock has to return exactly those copies in order, and firstBlock has to match the first of them.

An id that occurs twice is visited twice by this loop, which repeats some parsing. I accept that, since the descriptor parses its text afresh on each lookup anyway and the files are small. Removing the repeats would add code without adding a check. I also compare idOf with the id for each returned copy, because callers probably use it to tell which state a block describes.

For lookupByState, I extend the non-matching ids with MatchReference, which is the beginning of several ids in the list file but not an id there. A prefix comparison would find a block for it, and an exact one finds nothing. Both firstBlock and everyBlock are asked, since one could be right while the other is not. I leave the empty string out, because what an empty state should mean to a lookup is a separate question.

The class promises that a page always sees the file as it is, because lookups parse the text afresh. A QDomElement shares its node with its copies, so a cached document would let one caller's change reach the next. The test renames the id on a returned StartFromWhat block and then asks for StartFromWhat again. With fresh parsing the second lookup still finds it, and with a shared tree it would come back null.

childText deserves a small case of its own, with a text written for the purpose. A block with headings Menu and Other has to give Menu. A Text element inside a row has to give nothing when the block is asked for it, since only direct children count. An empty image, an absent button and a block that does not exist all give an empty text. Real files do not combine these shapes so clearly, so fromText is a better source than a resource.

reload also needs a case. Starting from the dial file, SetFilters is found. After reloading the Nuq graph file it must be gone, and the ids must be exactly GainUp and NuqResult. A reload that kept the old text would fail on the first of these, and one that appended would fail as well. I do not cover a missing file here: that path logs a message, and the harness fails a test on any undeclared warning, so its exact text would have to be checked first.

The brand file check grows in the same spirit. Today it only asks everyBlock for Inactive, which says nothing about a block under another id. Asking allBlocks as well states what the test's name claims, and firstBlock has to give a null element. I expect all of this to hold with the program as it stands, since the checks follow from what the class documents and from the expected tables. The production code needs no change.

@@ -24,22 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every `WizardState` block of a file, in the notation of `given()`: "id {tag=text; ...} rows",
+// The `WizardState` blocks handed in, in the notation of `given()`: "id {tag=text; ...} rows",
 // the elements other than the rows sorted by tag, each row "Text=Value[image]" with "-" for a
 // row without a value.
-QStringList blocksIn(const QString& text)
-{
-    QDomDocument document;
-    // The parse result is ignored here because fileHoldsItsBlocks checks well-formedness on its
-    // own. On a failed parse the root element is null, and its first child is null too, so the
-    // result is an empty list.
-    document.setContent(text);
+QStringList blocksIn(const QVector<QDomElement>& found)
+{
     QStringList blocks;
-    const QDomElement root = document.documentElement();
-    // Every direct child element of the root becomes a block, whatever its tag. XML comments are
-    // not elements, so a commented-out block never appears in the list.
-    for (QDomElement block = root.firstChildElement(); !block.isNull();
-         block = block.nextSiblingElement()) {
+    for (const QDomElement& block : found) {
         QStringList elements;
         QStringList rows;
         // A block's children are either plain elements, written "tag=text" from all their
@@ -71,6 +62,25 @@
         blocks << block.attribute("id") + " {" + elements.join("; ") + "} " + rows.join(" | ");
     }
     return blocks;
+}
+
+// The same for every block of a file's text. It is parsed here and not through WizardDescriptor,
+// so that a failure tells a wrong file from a wrong lookup.
+QStringList blocksIn(const QString& text)
+{
+    QDomDocument document;
+    // The parse result is ignored here because fileHoldsItsBlocks checks well-formedness on its
+    // own. On a failed parse the root element is null, and its first child is null too, so the
+    // result is an empty list.
+    document.setContent(text);
+    const QDomElement root = document.documentElement();
+    QVector<QDomElement> found;
+    // Every direct child element of the root becomes a block, whatever its tag. XML comments are
+    // not elements, so a commented-out block never appears in the list.
+    for (QDomElement block = root.firstChildElement(); !block.isNull();
+         block = block.nextSiblingElement())
+        found << block;
+    return blocksIn(found);
 }
 
 // A block as the tables that describe the files write it. A row is "Text", "Text = Value",
@@ -478,6 +488,8 @@
     void brandFileHasNoBlocks();
     void namedPicturesExist();
     void lookupByState();
+    void childTextIsOfTheBlockItself();
+    void reloadReplacesTheBlocks();
     void deepNestingIsRefused();
     void pageTable();
     void pageSelectionIsRecorded();
@@ -515,6 +527,20 @@
     // The comparison is a whole-list one and sensitive to order: an extra, missing or moved block
     // fails it, as does a reordered row.
     QCOMPARE(blocksIn(text), blocks);
+    // The pages read the file through the descriptor, which must hand over the same blocks, whole
+    // and in the same order.
+    const WizardDescriptor descriptor(file);
+    QCOMPARE(blocksIn(descriptor.allBlocks()), blocks);
+    // By id, every copy comes back in file order, and firstBlock gives the first of them.
+    for (const QString& expected : blocks) {
+        const QString id = expected.section(" {", 0, 0);
+        const QVector<QDomElement> copies = descriptor.everyBlock(id);
+        QCOMPARE(blocksIn(copies), blocks.filter(QRegularExpression('^' + id + " \\{")));
+        for (const QDomElement& copy : copies)
+            QCOMPARE(WizardDescriptor::idOf(copy), id);
+        QCOMPARE(blocksIn({descriptor.firstBlock(id)}).constFirst(), expected.isEmpty()
+                     ? QString() : blocksIn(copies).constFirst());
+    }
     QSet<QString> distinct;
     // elementsByTagName searches all descendants, not only the root's children. The set drops
     // repeated ids so that only distinct ones are counted.
@@ -546,8 +572,11 @@
     QVERIFY(text.startsWith("<?xml version=\"1.0\" ?>\n<!--"));
     QDomDocument document;
     QVERIFY(!document.setContent(text));
-    // Built from the same name, the descriptor yields no Inactive block for the unparseable file.
-    QVERIFY(WizardDescriptor("WizardBrandListView.xml").everyBlock("Inactive").isEmpty());
+    // Built from the same name, the descriptor yields no block at all for the unparseable file.
+    const WizardDescriptor brand("WizardBrandListView.xml");
+    QVERIFY(brand.everyBlock("Inactive").isEmpty());
+    QVERIFY(brand.firstBlock("Inactive").isNull());
+    QVERIFY(brand.allBlocks().isEmpty());
 }
 
 // Resource paths must be there; marker words and bare names are drawn as no picture.
@@ -584,8 +613,51 @@
     // first.
     QCOMPARE(list.everyBlock("GetReferenceClip").size(), 2);
     QVERIFY(!list.firstBlock("SelectPaOutputFormat").isNull());
-    // The lowercase id finds nothing, so lookups are case-sensitive.
-    QVERIFY(list.firstBlock("selectpaoutputformat").isNull());
+    // Its two copies differ: only the first has an SVPath, so it matters which one is returned.
+    const QVector<QDomElement> copies = list.everyBlock("SelectPaOutputFormat");
+    QCOMPARE(copies.size(), 2);
+    const QString path = R"(Node\Wizard\SV\WizardGenericEnumChoice)";
+    QCOMPARE(WizardDescriptor::childText(list.firstBlock("SelectPaOutputFormat"), "SVPath"), path);
+    QVERIFY(WizardDescriptor::childText(copies.last(), "SVPath").isEmpty());
+    // The lowercase id finds nothing, so lookups are case-sensitive. Neither does the mere
+    // beginning of longer ids.
+    for (const QString unknown : {"selectpaoutputformat", "MatchReference"}) {
+        QVERIFY2(list.firstBlock(unknown).isNull(), qPrintable(unknown));
+        QVERIFY2(list.everyBlock(unknown).isEmpty(), qPrintable(unknown));
+    }
+    // Each lookup parses the text afresh, so a caller that alters its block alters no other's.
+    QDomElement altered = list.firstBlock("StartFromWhat");
+    altered.setAttribute("id", "Altered");
+    QVERIFY(!list.firstBlock("StartFromWhat").isNull());
+}
+
+// The first child of a name counts, and the parts of a row are not the block's own.
+void TestWizardDescriptors::childTextIsOfTheBlockItself()
+{
+    const WizardDescriptor descriptor = WizardDescriptor::fromText(
+        "<Wizards><WizardState id=\"Inactive\"><heading>Menu</heading><heading>Other</heading>"
+        "<image></image><lvElements><lvElement><Text>Row</Text></lvElement></lvElements>"
+        "</WizardState></Wizards>");
+    const QDomElement block = descriptor.firstBlock("Inactive");
+    QCOMPARE(WizardDescriptor::childText(block, "heading"), QString("Menu"));
+    // An empty element, a row's element and an absent one all read as an empty text.
+    for (const QString name : {"image", "Text", "button"})
+        QVERIFY2(WizardDescriptor::childText(block, name).isEmpty(), qPrintable(name));
+    // So does any child of the null element that an unknown state gives.
+    QVERIFY(WizardDescriptor::childText(descriptor.firstBlock("Unknown"), "heading").isEmpty());
+}
+
+// After a reload only the blocks of the new file are found.
+void TestWizardDescriptors::reloadReplacesTheBlocks()
+{
+    WizardDescriptor descriptor("WizardDialView.xml");
+    QVERIFY(!descriptor.firstBlock("SetFilters").isNull());
+    descriptor.reload("WizardNuqGraphView.xml");
+    QVERIFY(descriptor.firstBlock("SetFilters").isNull());
+    QStringList ids;
+    for (const QDomElement& block : descriptor.allBlocks())
+        ids << WizardDescriptor::idOf(block);
+    QCOMPARE(ids, QStringList({"GainUp", "NuqResult"}));
 }
 
 // Nested far deeper than any descriptor, a text would overflow the stack of the DOM parser: it
